The subsidy task that asks the player to expand a department to 市级 never says which department levels exist or why raising one matters. Its text should end with a short green hint that gives the levels in order and their part in the hospital's rating, so new players see what they are working towards.

The text of this task currently ends right after the target level. For the display name 市级, its last words are 扩建为 and the coloured 市级, followed by a full stop. The refusal text below it speaks of 市级或以上级别, a department of that level or above, so the player is expected to know an order of levels that neither text gives. The levels also matter later, because the data for each hospital grade includes a required department level and a number of departments.

I add one more sentence to renWuString in the hint colour #93f279. With the present display names the ending becomes 市级, a full stop, and then 科室级别分为：县级->市级->省级->国家级->世界级，医院评级会要求一定数量的科室达到相应级别。 The sentence gives no specific count or level for any grade, because those requirements come from a loaded table and would go stale if copied into this text. The claim conditions and buKeLingQuString need no change, since the goal itself is the same.

I could type the five level names straight into the literal, but the line already takes 市级 from GetEnumDescription, and a second, hand-written copy could drift from the enumeration. A small helper therefore walks EnumTraits<enKeShiDengJi>::members, which lists the members in value order, and joins their display names with "->". It leaves out NULL_, whose display name 空 would only confuse the player. The task table is built during static initialisation, so the order of initialisation matters here. The member array is constexpr, so the helper does not depend on another file's objects being ready.

A test should build the task with number 4 and check that renWuString contains the five names in order, does not contain 空->, and closes the green colour tag at the end. The text also gets longer, so I still have to check that the task dialog has room for it, and whether an existing test compares the whole string.

@@ -39,6 +39,21 @@
     }
 }
 
+namespace {
+
+// The department levels from lowest to highest, joined by "->"; NULL_ is left out, as it is no level
+// a player can reach. EnumTraits is constexpr, so this is safe during static initialisation.
+QString KeShiDengJiShunXu() {
+    QStringList names;
+    for (const EnumMember& member : EnumTraits<enKeShiDengJi>::members) {
+        const auto dengJi = EnumFromInt<enKeShiDengJi>(member.value);
+        if (dengJi != enKeShiDengJi::NULL_) names << CommonDefine::GetEnumDescription(dengJi);
+    }
+    return names.join(QStringLiteral("->"));
+}
+
+}  // namespace
+
 // The colour mark-up is spelt out here rather than taken from GameDatas' colour constants: the task table is
 // built during static initialisation, when constants of another file may not be set up yet.
 RenWuJiangLiItem::RenWuJiangLiItem(int id, enYiYuanDengJi chuFa, std::int64_t jinE)
@@ -90,7 +105,9 @@
                     "医疗设备</color>后在<color=#ca8f43>科室面板</color>中将该科室<color=#ca8f43>扩建</"
                     "color>为"
                     "<color=#ca8f43>") +
-                CommonDefine::GetEnumDescription(enKeShiDengJi::ShiJi) + QStringLiteral("</color>。");
+                CommonDefine::GetEnumDescription(enKeShiDengJi::ShiJi) +
+                QStringLiteral("</color>。<color=#93f279>科室级别分为：") + KeShiDengJiShunXu() +
+                QStringLiteral("，医院评级会要求一定数量的科室达到相应级别。</color>");
             buKeLingQuString = QStringLiteral(
                 "<color=#ff0000>领取补助金失败：需要拥有至少一个市级或以上级别科室才可领取！</color>");
             break;
